When "Save a MSF file" or "Make a consensus" refuses its values, OK seems to do nothing: the dialog stays open and gives no reason. In the save dialog the focus goes to "From" even when the "To" column or the file name is at fault.

Both dialogs should say in the window why OK was refused and which values would be accepted. The save dialog should also move the focus to the control that needs correcting. Once shown, the reason should stay correct as the user changes the refused values, and disappear when they are acceptable. What is accepted must not change.

TrySave puts five conditions into one test: from < to, from >= 1, to <= msa_.columnCount, to - from >= 30, and a base name that is not empty. When any of them fails, it calls from_->setFocus() and returns false. The caller learns that the fields are refused, but the user learns nothing. The only visible effect is that the cursor moves to "From", which may hold a perfectly good value.

ConsensusDLG has the same weakness on a smaller scale. When ParseThreshold refuses the text, the handler focuses the limit and returns. The limit is the only field there, so the focus is right, but the user still has to guess that the upper bound is the number of sequences. Since both dialogs refuse silently, I want one mechanism that serves both.

The hidden rule in the save dialog is the distance of 30 between the two ends. With 100 columns, From 1 and To 30 look like a sensible request for thirty columns. Today to - from is 29, so TrySave returns false and focuses "From". Nothing in the window hints that 31 would have worked, and "From" is not the value I would expect the user to change.

An empty base name is worse, because the range may be entirely valid and the focus still goes to "From". This case is probably easy to reach: an alignment read from an MSF file has an empty title, and the proposed name is probably derived from that title, which would leave only an extension. WithoutExtension then gives an empty string, and OK is refused for a reason that has nothing to do with columns.

Listing the failed conditions one by one would give clumsy messages such as "From must be less than To". I prefer to state the bounds of each field. If the ends must be 30 apart and To cannot exceed the column count, then From has to lie between 1 and columnCount - 30. Once From is in that interval, To has to lie between from + 30 and columnCount. Each refusal then names one field and the exact values it accepts.

This formulation accepts the same ranges as the present test. From to - from >= 30 and to <= columnCount it follows that from <= columnCount - 30, so the extra bound on From excludes nothing that passes today. The separate from < to comparison is already implied by the distance of 30. Non-numeric or empty text still becomes 0 through toLong and fails the lower bound of From or To.

For the 100-column alignment with From 1 and To 30, the new check reports that "To" must be a column from 31 to 100 and focuses To. With From 80 and To 100, today's code also refuses, because the difference is 20. The new check reports that "From" must be a column from 1 to 70, which is right, because no To within the alignment can rescue a start at 80.

An alignment of 30 columns or fewer needs its own case, because no pair of ends can pass. Without it, the bounds for From would read "from 1 to 0" or worse. I test for it first and state the column count next to the required 31, so the user does not keep trying numbers. At exactly 31 columns the ordinary messages still hold, since From can only be 1 and To can only be 31.

A message box would also explain the refusal, but it covers the fields being corrected and has to be dismissed before typing. It would also send refusals through the platform layer, where TrySave currently reports write failures, and a test that reads the recorded messages could then see a different sequence. A line inside the dialog avoids both problems. It stays hidden until OK is refused, so a dialog filled in correctly looks the same as it does now.

The reason must not go stale. If it still said that To must be at least 31 after From had become 50, it would mislead. So once a reason is displayed, I recompute it whenever From or To changes, and also when a file is chosen or the chooser fails and clears the name. When the check passes, the line hides. Before the first refusal these changes show nothing, because complaining about half-typed numbers would only be a nuisance.

The digit filter must not interfere with this. The recheck reads the current text of the edits instead of the text carried by the signal, so it works on whatever the edit holds at that moment, whichever slot rewrote it. I leave out the scale and the file type: the scale is not part of the check, and a type change replaces only the extension, so an empty base name stays empty.

The name is shown in a QLabel, which is of no use as a place to type. The control that corrects it is the "File name:" button, so I make that button the label's focus proxy. The check can then return the label as the field at fault like any other, and setFocus on it reaches the button. TrySave needs no special case for the name.

I keep the check and the reason line as file-local functions. A member for the label would require changing the class declaration, while the dialogs already give their widgets object names, so finding the line with findChild fits. In ConsensusDLG, ParseThreshold remains the sole judge of the limit. With 5 sequences, entering 6 is refused as it is today, but the window now says that the limit must be a number from 0 to 5.

A test should pin down the boundary on both sides: with enough columns, 1 to 30 is refused with the reason for To, and 1 to 31 is accepted with the line hidden. It should also cover a start too near the end, an empty base name, and an alignment of 30 columns. One more case should change From after a refusal and check that the displayed bounds follow, and another should check that no reason appears before OK is pressed. The existing expectations on what TrySave returns should hold unchanged.

@@ -4,7 +4,8 @@
  * font size dialogs, and a modeless progress window. SauveMsfDlg keeps a folder and a displayed
  * file name apart. The chooser, the file type combo and TrySave all rewrite or read that pair, and
  * TargetPath joins them. The Ok buttons of the validating dialogs run a check first and close only
- * when it passes, while Cancel closes at once.
+ * when it passes, while Cancel closes at once. A refused check shows its reason in a line under the
+ * fields, and that line follows later changes of the fields until the check would pass.
  */
 #include "vistram/editor/gui/editor_dialogs.h"
 
@@ -65,6 +66,65 @@
   buttons->button(QDialogButtonBox::Cancel)->setText("&Cancel");
   QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
   return buttons;
+}
+
+// The line under the fields of a validating dialog that tells why Ok was refused. It stays hidden
+// until ShowRefusal gives it a text.
+QLabel* RefusalLine(QDialog* d) {
+  auto* line = new QLabel(d);
+  line->setObjectName("refusal");
+  line->setWordWrap(true);
+  line->hide();
+  return line;
+}
+
+// Shows `text` in the dialog's refusal line; an empty text hides the line.
+void ShowRefusal(QDialog* d, const QString& text) {
+  auto* line = d->findChild<QLabel*>("refusal");
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// Brings a reason that is already shown up to date after a field changed. Nothing appears before
+// Ok was refused, so half-typed values are not commented on.
+void UpdateRefusal(QDialog* d, const QString& text) {
+  if (d->findChild<QLabel*>("refusal")->text().isEmpty()) return;
+  ShowRefusal(d, text);
+}
+
+// The ends of a saved range differ by at least this much: 1 to 31 passes, 1 to 30 is refused.
+constexpr int kMinRangeDistance = 30;
+
+// Why "Save a MSF file" refuses its fields, and the field to correct. An empty text means that
+// the fields are accepted.
+struct SaveRefusal {
+  QWidget* field = nullptr;
+  QString text;
+};
+
+// Reports the first problem only. Each message gives the values that its field accepts: From must
+// leave room for the shortest range, and the bounds of To follow from From.
+SaveRefusal CheckSave(QLabel* name, QLineEdit* from, QLineEdit* to, int columnCount) {
+  // No range can pass in so short an alignment, so no bounds are given.
+  if (columnCount <= kMinRangeDistance) {
+    return {from, QString("The alignment has %1 columns, but a saved range needs at least %2.")
+                      .arg(columnCount)
+                      .arg(kMinRangeDistance + 1)};
+  }
+  if (WithoutExtension(name->text().toStdString()).empty()) {
+    return {name, QString("Choose a file name with the \"File name:\" button.")};
+  }
+  // Non-numeric text gives 0 through toLong, which is below both lower bounds.
+  const long first = from->text().toLong(), last = to->text().toLong();
+  const long maxFirst = columnCount - kMinRangeDistance;
+  if (first < 1 || first > maxFirst) {
+    return {from, QString("\"From\" must be a column from 1 to %1.").arg(maxFirst)};
+  }
+  const long minLast = first + kMinRangeDistance;
+  if (last < minLast || last > columnCount) {
+    return {to, QString("\"To\" must be a column from %1 to %2.").arg(minLast).arg(columnCount)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -166,6 +226,14 @@
   grid->addWidget(new QLabel("Nb. characters / line:", this), 5, 0);
   grid->addWidget(width_, 5, 1);
   grid->addWidget(consensus_, 6, 0, 1, 2);
+  grid->addWidget(RefusalLine(this), 7, 0, 1, 2);
+  // The name is only a label; focusing it reaches the button that changes it.
+  name_->setFocusProxy(chooser);
+  // The scale is not part of the check, so only the two ends of the range are followed.
+  for (QLineEdit* e : {from_, to_}) {
+    connect(e, &QLineEdit::textChanged, this,
+            [this] { UpdateRefusal(this, CheckSave(name_, from_, to_, msa_.columnCount).text); });
+  }
   QDialogButtonBox* buttons = OkCancel(this);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     if (TrySave()) accept();
@@ -207,6 +275,7 @@
     SetChosenFile(path);
   } else if (failed) {
     name_->clear();
+    UpdateRefusal(this, CheckSave(name_, from_, to_, msa_.columnCount).text);
   }
 }
 
@@ -218,6 +287,8 @@
   // combo's slot, and the name set next replaces it with the chosen file name.
   if (format != MsaFileFormat::kUnknown) type_->setCurrentIndex(static_cast<int>(format));
   name_->setText(QString::fromStdString(FileName(path)));
+  // A reason shown for a missing name no longer holds once a file is chosen.
+  UpdateRefusal(this, CheckSave(name_, from_, to_, msa_.columnCount).text);
 }
 
 std::string SauveMsfDlg::TargetPath() const {
@@ -228,17 +299,16 @@
 }
 
 bool SauveMsfDlg::TrySave() {
-  // Non-numeric text gives 0 through toLong, which then fails the from >= 1 check.
+  // A refusal is explained in the dialog, and focus goes to the control that can correct it. When
+  // the fields pass, the empty text hides a reason left from an earlier try.
+  const SaveRefusal refusal = CheckSave(name_, from_, to_, msa_.columnCount);
+  ShowRefusal(this, refusal.text);
+  if (!refusal.text.isEmpty()) {
+    refusal.field->setFocus();
+    return false;
+  }
   const long from = from_->text().toLong(), to = to_->text().toLong();
   const long scale = scale_->text().toLong();
-  // The range must lie within 1..columnCount, and its ends must differ by at least 30: from 1 to
-  // 31 passes, while from 1 to 30 is refused. An empty base name is refused too, and focus goes to
-  // From.
-  if (!(from < to && from >= 1 && to <= msa_.columnCount && to - from >= 30) ||
-      WithoutExtension(name_->text().toStdString()).empty()) {
-    from_->setFocus();
-    return false;
-  }
   const std::string path = TargetPath();
   // Columns are passed zero-based (from - 1, to - 1), and the scale start is passed as typed. A
   // write result other than 1 shows the error box, and the dialog still closes because true is
@@ -281,13 +351,22 @@
   auto* form = new QFormLayout;
   form->addRow("Total Seq   :", total);
   form->addRow("Strict limit:", limit);
+  form->addRow(RefusalLine(&d));
   QDialogButtonBox* buttons = OkCancel(&d);
   bool changed = false;
-  // The lambda captures locals by reference, which holds because exec below blocks until the
-  // dialog closes. On a refused value the dialog stays open with focus on the limit.
+  // The lambdas capture locals by reference, which holds because exec below blocks until the
+  // dialog closes. This one gives the reason for refusing the entered limit, empty when it passes.
+  auto refusal = [&]() -> QString {
+    int ignored = 0;
+    if (ParseThreshold(limit->text().toStdString(), msa.SequenceCount(), ignored)) return QString();
+    return QString("The strict limit must be a number from 0 to %1.").arg(msa.SequenceCount());
+  };
+  QObject::connect(limit, &QLineEdit::textChanged, &d, [&] { UpdateRefusal(&d, refusal()); });
+  // On a refused value the dialog stays open with the reason shown and focus on the limit.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &d, [&] {
     int threshold = 0;
     if (!ParseThreshold(limit->text().toStdString(), msa.SequenceCount(), threshold)) {
+      ShowRefusal(&d, refusal());
       limit->setFocus();
       return;
     }
